Once the divider on the home page has been dragged, the only way back to the standard split is to drag it again and guess the spot by eye. A left double click on the divider should restore the default ratio at once. The page should hear of it through the signals it already gets for a drag, new ratio first and then the end. If the ratio is already the default, the double click should change and signal nothing. The second press of a left double click should no longer start a drag. Ordinary dragging must stay as it is.

Today the constructor wires the divider in two connections. Each dragged step goes through HomeLayout::ratioAfterDrag, and if the result differs from m_ratio it is stored, relayout() runs and ratioDragged is emitted. The dragFinished signal is forwarded as ratioDragFinished. Nothing in this wiring leads back to HomeLayout::kDefaultRatio, so a user who has moved the divider can only approximate 0.7 by hand. Because the drag works in pixels, the exact value is often out of reach.

Double-clicking a splitter to reset it is a familiar gesture, and the divider has no use for it yet. PanelDivider declares handlers for press, move, release and paint, but none for a double click. QWidget's default mouseDoubleClickEvent then calls mousePressEvent, so the second press of a double click is treated as an ordinary press and probably starts another drag. That matters for the design: the reset has to consume the event. Otherwise the divider would jump to its default position and immediately be in a drag that began at the old one.

The natural home for the gesture might be a new signal on PanelDivider, or an eventFilter override on HomeBody, but both need a header to change, and this behaviour is small enough to stay in the implementation. I prefer a small QObject subclass in an unnamed namespace that overrides eventFilter and holds a std::function. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for the source file. Parenting it to the divider ties its lifetime to the widget it watches. It needs the full QEvent and QMouseEvent definitions, plus functional and utility from the standard library.

The reset should reach the page the way a drag does. The page passes its own ratio to setState, so it probably records the value from ratioDragged and saves it on ratioDragFinished; that still has to be checked. If the reset only changed m_ratio here, the next setState would bring the old split back. I therefore emit ratioDragged with the new ratio and then ratioDragFinished. The second signal has to come from the reset itself, because the consumed double click starts no drag whose release could end it.

Storing the ratio, calling relayout() and emitting ratioDragged is now needed by both gestures, including the rule that an equal ratio does nothing. I move that sequence into one local lambda that returns whether the ratio changed. The drag connection calls it and ignores the result, so its comparison, its order of steps and its signal stay as they are. The reset uses the result to decide whether there is an end to report.

Take a body 2020 pixels wide with a ratio of 0.5. HomeLayout subtracts 20, which leaves 2000, so the calendar gets 1000 and the right column 1000. A double click today leaves m_ratio at 0.5 unless the pointer moves. With the reset, m_ratio becomes 0.7, the calendar gets 1400, which is within its limit of 1540, and the right column gets 600. The signals are ratioDragged(0.7) followed by ratioDragFinished. A drag step of 100 from 0.5 still gives 1100 / 2000, that is 0.55.

Some cases need care. When the ratio is already 0.7, the double click is still consumed, but it neither relays out nor signals. In a narrow body the limits in HomeLayout may fix the calendar width whatever the ratio is; the reset still stores and reports 0.7, which takes effect once the window grows. Double clicks with another button go on to the divider as before. The one behaviour given up is dragging from the second press of a left double click, which I accept because that press now has its own meaning.

A test should set a ratio of 0.5, send a left double-click event to divider(), and check for one ratioDragged with 0.7, then one ratioDragFinished, and the wider calendar frame. Sending the double-click event alone is cleaner than simulating the whole click sequence, since the first press and release probably report a drag end of their own. Further cases should cover a double click at 0.7, which must emit nothing, and a right double click, which must leave the ratio alone. A move after the left double click must not emit ratioDragged again.

@@ -2,19 +2,51 @@
  * Places the home page's body by hand instead of through a layout: the calendar frame, then either
  * the right host (divider plus right panel) or the side rail. All geometry comes from
  * HomeLayout::compute for the current width, ratio and collapse flags, and relayout() reapplies it
- * on each resize, each setState and each drag step that changes the ratio. Divider drag offsets
- * become a new ratio through HomeLayout::ratioAfterDrag and are reported with ratioDragged; the
- * drag's end is passed on as ratioDragFinished.
+ * on each resize, each setState and each drag step or double click that changes the ratio. Divider
+ * drag offsets become a new ratio through HomeLayout::ratioAfterDrag and are reported with
+ * ratioDragged; the drag's end is passed on as ratioDragFinished. A left double click on the divider
+ * puts the ratio back to HomeLayout::kDefaultRatio and is reported like a drag of one step.
  */
 #include "ui/app/home/home_body.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "ui/app/home/panel_divider.h"
 #include "ui/app/home/side_rail.h"
 
 namespace lumaplan {
+
+namespace {
+
+// Runs an action on a left double click on the watched widget. The event is kept from the widget,
+// which would otherwise take it as another press and start a drag.
+class DoubleClickFilter : public QObject {
+public:
+    DoubleClickFilter(QObject* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            event->accept();
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 HomeBody::HomeBody(QWidget* rightPanel, SideRail* rail, QWidget* parent)
     : QWidget(parent), m_rightPanel(rightPanel), m_rail(rail) {
@@ -40,17 +72,25 @@
         m_rightPanel->layout()->setSizeConstraint(QLayout::SetNoConstraint);
     m_rail->setParent(this);
 
-    connect(m_divider, &PanelDivider::dragged, this, [this](double dx) {
-        const double next = HomeLayout::ratioAfterDrag(width(), m_ratio, dx);
-        // A step that yields the same ratio, such as a drag beyond a limit, neither relays out nor
-        // signals.
+    // Applies a ratio chosen with the divider and returns whether it changed. The same ratio again,
+    // such as from a drag beyond a limit, neither relays out nor signals.
+    const auto applyRatio = [this](double next) {
         if (next == m_ratio)
-            return;
+            return false;
         m_ratio = next;
         relayout();
         emit ratioDragged(m_ratio);
+        return true;
+    };
+    connect(m_divider, &PanelDivider::dragged, this, [this, applyRatio](double dx) {
+        applyRatio(HomeLayout::ratioAfterDrag(width(), m_ratio, dx));
     });
     connect(m_divider, &PanelDivider::dragFinished, this, &HomeBody::ratioDragFinished);
+    // The reset starts no drag whose release could end it, so it reports the end itself.
+    new DoubleClickFilter(m_divider, [this, applyRatio] {
+        if (applyRatio(HomeLayout::kDefaultRatio))
+            emit ratioDragFinished();
+    });
 }
 
 void HomeBody::setState(double ratio, bool todoCollapsed, bool memoCollapsed) {
